The toolbar above the demo list can choose the expired entries, every demo or none, but the other groups have no such shortcut. Someone who wants just the running demos, or just the ones never started, has to clear everything and then mark rows one at a time, which is slow and easy to get wrong in a long profile.

Let people select a whole section, select only that section, or clear it, from the list itself and with the keyboard too. Already-disabled entries stay untouchable. Hint at it beside the selected count, and tell assistive technology.

The three toolbar buttons are connected to `selectExpiredOnly`, `selectAll` and `deselectAll` on the manager. Expired entries are therefore the one group that can be chosen in a single action. The list also has a section for active demos and one for demos that were never started, and neither has an equivalent. The only other way to change a mark is the callback given to `UADEntryListModel`, which finds one entry by id and calls `toggleSelection` on it.

Take a profile with three expired entries, four active demos and two not started, all marked. `UADPluginAuth::isSelected` defaults to true, so this is a likely starting point. To disable just the four active demos today, the user presses None and then marks four rows, which is five actions. With thirty active demos it is thirty-one, and a missed row is hard to notice because the toolbar gives only a total.

The obvious alternative is two more toolbar buttons, Active Only and Not Started Only. I decide against it. The toolbar already holds three buttons and the count, and further buttons would make it wider and add Tab stops in front of the list. They would also cover only the "only this group" wish, not adding a group to an existing choice or taking one out of it.

The sections are already the groups people think in, so the action belongs on them. A context menu on the list costs no space and leaves the Tab order alone. It can also offer three choices for whichever section was hit: Select Section, Select Only This Section and Deselect Section. Right-clicking the header or any entry below it means the same section, so the user does not have to scroll back to the header in a long list.

The menu has to find the section from a row. The model exposes `kind()`, and it lays out one header row per section followed by that section's entries. Counting the headers from the top down to the row therefore gives the section's position: a row below the second header gives 1. An invalid index, which is what `indexAt` returns for empty space, gives -1 and no menu opens. I prefer this to comparing header texts, because it does not depend on wording.

That position is then used in `sections()`, which returns the shown sections in the order the model received them. The list is refreshed when the manager changes, so the two should agree at the moment of the click. I still check the upper bound, since a mismatch would otherwise index past the end. The section's `interactive` flag decides whether a menu opens at all, so the already-disabled section offers nothing.

The core is one function that works out which entries need their mark flipped for a given choice. Suppose A and B are active, C is expired, A and C are marked and B is not. For the active section, Select Section yields B, Select Only This Section yields B and C, and Deselect Section yields A. In the present code All Demos would give the first of these three results and Expired Only the third, but the second takes marking the rows by hand.

Returning the differences suits the manager's interface, because `toggleSelection` flips a mark rather than setting it. Calling it for an entry that is already right would undo it. It also lets the same function decide whether a menu item is enabled: an empty result means the choice would change nothing, so Select Section is greyed when the whole section is already marked. The item's state and its effect follow the same rule.

Entries that are already disabled are skipped through `isVisibleRow` before anything else is considered. This matters for Select Only This Section, which looks at entries outside the clicked section as well. Such an entry may still carry `isSelected == true` from its default, and flipping it would alter a mark the user can neither see nor change in the list.

The menu opens with `popup` and does not block, so the manager could in principle publish a new profile while it is open. The action therefore computes its changes again when it is triggered, from the ids remembered at opening. If none of those ids is left among the selectable entries, the function returns nothing. Without that rule, Select Only This Section would find no entry inside the section and clear every mark of the new profile.

The changes are copied into their own list before the first toggle. `demoPlugins()` returns a reference to the manager's list, and toggling while walking that reference would be fragile. Each toggle probably emits a change signal and so refreshes the sheet once per entry. The refresh is harmless to repeat, and only the marks differ, so I accept that cost. Blocking the manager's signals would be worse, because anyone else listening to it would miss the change.

For the keyboard, Qt sends the menu key's event at the view's input rectangle, which for an item view is the current row, so the same handler serves both ways in. The menu is parented to the sheet rather than the list, because a style sheet on the list could otherwise carry over to it. It deletes itself on close. One thing still has to be checked: that the list's own mouse handling toggles an entry on the left button only, so that a right-click does not also flip the row under it.

A context menu is easy to miss, so the selected count gets a tooltip saying that a section can be right-clicked. The count is where someone looks when they wonder how to change the choice. The list gets an accessible description with the same information, since a tooltip on a label does not help a screen reader user who is in the list. The visible texts of the toolbar stay as they are.

A test can emit `customContextMenuRequested` at the `visualRect` of an entry and find the menu by its object name. It should pin down that Select Only This Section on an active row leaves exactly the active entries marked, that Select Section keeps marks elsewhere, and that Deselect Section touches no other section. It should also check that an item is disabled when it would change nothing, and that no menu appears over an already-disabled row or below the last one.

@@ -5,7 +5,9 @@
  * refresh(), which derives a State from the manager, shows the page at that index and refills the
  * texts. The list page is rebuilt only when the set, order or grouping of visible rows changes;
  * otherwise only the selection marks are updated. The buttons call the manager's selection, retry
- * and disable actions, and closing only clears the manager's sheet flag.
+ * and disable actions, and closing only clears the manager's sheet flag. A context menu on the list
+ * selects or clears the section under the pointer as a whole, one toggle per entry that has to
+ * change.
  */
 #include "uadcleanup/ui/UADCleanupSheet.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -185,6 +189,45 @@
     return !entry.isAlreadyDisabled;
 }
 
+// What the list's context menu does with the marks of one section: add the section to the
+// selection, make it the whole selection, or take it out.
+enum class SectionChoice { add, only, remove };
+
+// The position of the shown section a list row belongs to, or -1 for an invalid index. Each section
+// starts with its header row, so the headers from the top down to the row count the sections.
+int sectionAt(const UADEntryListModel& model, const QModelIndex& index)
+{
+    int section = -1;
+    for (int row = 0; index.isValid() && row <= index.row(); ++row) {
+        if (model.kind(model.index(row)) == UADEntryListModel::Kind::header)
+            ++section;
+    }
+    return section;
+}
+
+// The entries whose mark has to flip for the choice to hold; empty when it would change nothing.
+// The manager can only toggle a mark, so entries that are already right must stay out.
+QList<UADPluginAuth> entriesToToggle(const QList<UADPluginAuth>& demos, const QSet<QUuid>& section,
+                                     SectionChoice choice)
+{
+    QList<UADPluginAuth> changes;
+    bool sectionPresent = false;
+    for (const UADPluginAuth& entry : demos) {
+        if (!isVisibleRow(entry))
+            continue;
+        const bool inSection = section.contains(entry.id);
+        sectionPresent = sectionPresent || inSection;
+        // Outside the section only SectionChoice::only has a say: it clears the mark.
+        if (!inSection && choice != SectionChoice::only)
+            continue;
+        const bool wanted = inSection && choice != SectionChoice::remove;
+        if (entry.isSelected != wanted)
+            changes.append(entry);
+    }
+    // A section that has gone meanwhile (a new profile) must not clear the marks of the new entries.
+    return sectionPresent ? changes : QList<UADPluginAuth>();
+}
+
 } // namespace
 
 // Pages are added in the order whose positions refresh() selects by casting State to int, so this
@@ -386,6 +429,8 @@
     connect(m_allDemos, &QPushButton::clicked, &m_manager, &UADCleanupManager::selectAll);
     connect(m_none, &QPushButton::clicked, &m_manager, &UADCleanupManager::deselectAll);
     m_selection = textLabel(QString(), Typography::sheetFootnote(), AppTheme::textSecondary());
+    // The list's context menu has no visible sign of its own, so the count points to it.
+    m_selection->setToolTip(QStringLiteral("Right-click a section of the list to select or clear it as a whole"));
     layout->addWidget(m_expiredOnly);
     layout->addWidget(m_allDemos);
     layout->addWidget(m_none);
@@ -437,6 +482,40 @@
     m_list->setObjectName(QStringLiteral("uadList"));
     m_list->setAccessibleName(QStringLiteral("Demo plugins"));
     m_list->setModel(m_model);
+    m_list->setAccessibleDescription(
+        QStringLiteral("The context menu of a row selects or clears the whole section it belongs to"));
+    // A right-click, or the menu key on the current row, offers the section of the row it hits,
+    // header or entry. The passive section and the space below the last row offer nothing.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int position = sectionAt(*m_model, m_list->indexAt(pos));
+        const QList<Section> shown = sections();
+        if (position < 0 || position >= shown.size() || !shown[position].interactive)
+            return;
+        QSet<QUuid> ids;
+        for (const UADPluginAuth& entry : shown[position].rows)
+            ids.insert(entry.id);
+        // The sheet is the parent, so a style sheet of the list does not reach the menu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("uadSectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, SectionChoice choice) {
+            QAction* action = menu->addAction(text);
+            // A choice that would change nothing is greyed.
+            action->setEnabled(!entriesToToggle(m_manager.demoPlugins(), ids, choice).isEmpty());
+            connect(action, &QAction::triggered, this, [this, ids, choice] {
+                // Worked out anew from the current entries, and copied: toggling changes the
+                // manager's list.
+                const QList<UADPluginAuth> changes = entriesToToggle(m_manager.demoPlugins(), ids, choice);
+                for (const UADPluginAuth& entry : changes)
+                    m_manager.toggleSelection(entry);
+            });
+        };
+        offer(QStringLiteral("Select Section"), SectionChoice::add);
+        offer(QStringLiteral("Select Only This Section"), SectionChoice::only);
+        offer(QStringLiteral("Deselect Section"), SectionChoice::remove);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(divider());
     layout->addWidget(buildFooter());
